The fixture for the screen program tests changes the environment of the whole test process and does not put it back. It clears CORVENA_DB, CORVENA_USER, CORVENA_COMPANY and CORVENA_DATE for good, and it unsets CORVENA_SHELL_PRESENCE at the end even if that variable had a value before. Tests that run later in the same process then see a different environment from tests that ran earlier, so results can depend on test order. After each of these tests, all five variables should be as the fixture found them, whether set or unset. What the tests themselves see must not change.

ScreenProgramRunTest starts the test screen as a child process, and a child inherits the environment of the process that starts it. SetUp therefore has a good reason to clear the four sign-on variables: a developer who has CORVENA_USER exported must not accidentally give the screen a sign-on in a test that expects none. It also points CORVENA_SHELL_PRESENCE at a path named no-shell, so that no running shell is picked up. What is missing is the way back.

The cause is that unsetenv and setenv act on the whole process, and SetUp calls them without reading the earlier values first. TearDown has nothing to restore from, so it can only unset CORVENA_SHELL_PRESENCE, and it does not touch the other four at all. The damage is limited to the test process, because the developer's own shell keeps its variables. Within that process, though, it lasts until the end.

Take a run started with CORVENA_USER=clerk and CORVENA_SHELL_PRESENCE=/tmp/presence. Under the present code, after the first test of this fixture CORVENA_USER is unset and so is CORVENA_SHELL_PRESENCE. A test from another fixture sees clerk if it runs before this one and nothing if it runs after. With the new code both variables are cleared or redirected during the test in the same way, and afterwards they read clerk and /tmp/presence again. If neither was set at the start, both are unset afterwards, which is also what happens today.

I want the saving and the changing to be one step, so that a variable cannot be changed without being remembered. A small class, EnvironmentValue, does this: its constructor reads the current value and then sets the new one, and its destructor puts the old one back. The test support code already has SchemaPath, which follows the same pattern for CORVENA_SCHEMA_PATH, but it is tied to that one variable and always sets a value. Here I also need to express that a variable is to be unset, so the value is a const char pointer and nullptr means unset.

The distinction between unset and empty has to survive the round trip. The old value is held in an optional string: it stays empty when getenv returns null, and it holds an empty string when the variable is set to nothing. The text has to be copied, because the pointer from getenv may no longer be valid once the environment is modified. Copying an EnvironmentValue would restore the same variable twice, possibly at the wrong moment, so copies are deleted. The fixture keeps its five objects in a std::list, which can build such objects in place and never moves them.

The order relative to RuntimeTest matters. SetUp of the base runs first, so the values are recorded after whatever the base may have set. TearDown should therefore restore them before the base cleans up, and I clear the list explicitly there. Leaving it to the member's destructor would put the restore after RuntimeTest::TearDown, which could bring back something the base had just undone. The destructor still serves as a fallback if the explicit clear is never reached. The five names are distinct, so the order in which the list destroys its elements makes no difference.

The tests see the same environment as before while they run: the same four variables are cleared and the same no-shell path is given. The one visible consequence is for later tests in a process where a developer has these variables set: they now meet those values whatever the order. That is the environment they would already get when run alone, so any sensitivity to it exists today and is only hidden by the order.

A test should pin both directions of the restore. I use a variable name of its own, so the case does not depend on what the developer has exported. An outer object sets it to before, a nested one unsets it, and a third sets it to during. When the third ends, getenv must return null, not an empty string, and when the second ends it must return before. The outer object then leaves the process as the case found it.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "platform/automation/driven_process.h"
 #include "platform/db/database.h"
@@ -23,17 +27,40 @@
   std::string err;
 };
 
+// An environment variable set (nullptr: unset) for the life of the object; then
+// it is again as it was found.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~EnvironmentValue() { put(old_ ? old_->c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // No sign-on comes from the environment or a shell of the one running the tests.
 class ScreenProgramRunTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     for (const char* name : {"CORVENA_DB", "CORVENA_USER", "CORVENA_COMPANY", "CORVENA_DATE"})
-      ::unsetenv(name);
-    ::setenv("CORVENA_SHELL_PRESENCE", (dir_ / "no-shell").c_str(), 1);
+      environment_.emplace_back(name, nullptr);
+    environment_.emplace_back("CORVENA_SHELL_PRESENCE", (dir_ / "no-shell").c_str());
   }
   void TearDown() override {
-    ::unsetenv("CORVENA_SHELL_PRESENCE");
+    environment_.clear();
     RuntimeTest::TearDown();
   }
   // Runs the test screen as its own process with the script written to a file, or
@@ -63,6 +90,9 @@
     count.step();
     return std::get<std::int64_t>(count.column(0));
   }
+
+ private:
+  std::list<EnvironmentValue> environment_;
 };
 
 TEST_F(ScreenProgramRunTest, AScriptThatHoldsExitsZeroAndSaves) {
@@ -126,5 +156,20 @@
   EXPECT_EQ(customers(), 1);
 }
 
+TEST(EnvironmentValueTest, TheEarlierValueOrItsAbsenceComesBack) {
+  const char* const name = "CORVENA_RUN_TEST_VALUE";
+  const EnvironmentValue outer(name, "before");
+  {
+    const EnvironmentValue cleared(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      const EnvironmentValue given(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 }  // namespace
 }  // namespace corvena::runtime::testing
